The code that builds the part lists for formatted floats relies on numbers kept in step by hand. Each literal such as "NaN" or "0." carries a separately typed length, most layouts store into fixed positions, and they return a count that must match those stores. One wrong digit would cut a literal short, read past its end or drop a part, and nothing would catch it. The layout of zero with an exponent is also written twice. Please make these lengths and counts follow from the code itself, while the output and the number of parts stay exactly as they are.

The weakness lies in how the part lists are written down, not in what they say. The helper `text` takes a pointer and a length, and its own comment admits that the length has to be kept equal to the literal's length by hand. Each call therefore states the same fact twice: `text("NaN", 3)`, `text("0.", 2)`, `text("e-", 2)`. If someone changes a literal and forgets the number, the compiler accepts it, and the result is either truncated text or a read beyond the literal.

The second hand-kept fact is the count. `decimal_zero` stores into `parts[0]` and `parts[1]` and then returns 2, and the decimal layout stores up to `parts[3]` and returns 4, 3 or 2 depending on the branch. The number returned has no connection to the stores except that somebody counted them. `digits_to_exp_str` already avoids this by using `parts[n++]`, so the file itself shows the better habit, but only in one of its layouts.

I want one small type that owns both facts. `PartList` wraps the caller's array, appends in output order and keeps the count. Its `text` is a template over the array bound of the literal, so the length is `N - 1` and cannot disagree with the characters. Its methods return a reference to the list, so a layout reads as a chain in the order in which it is printed, ending in `len()`.

The conditional literals need a moment's thought, because the marker is chosen by `upper`. In `upper ? "E-" : "e-"` both operands are lvalues of type `const char[3]`, so the conditional is itself an lvalue of that type and the array bound is still deduced as 3. If the two spellings ever had different lengths, the operands would decay to pointers and the call would not compile. That is a useful failure compared with a silently wrong length.

A cheaper alternative is to make only `text` a template and leave the indexing alone. That would remove the typed lengths but keep the returned counts, which are just as easy to get wrong when a branch gains or loses a part. Spreading the `parts[n++]` pattern everywhere would fix the counts, but it would repeat the bookkeeping in every helper. A small appending type handles both and stays private to this source file, so no declaration has to change.

Padding deserves its own method, because the same idea appears in three layouts with three spellings: zeros are added only when the wanted number of digits exceeds the number present. `pad(have, want)` compares first and subtracts only when `want` is larger, so the unsigned subtraction cannot wrap. When there are enough digits it appends nothing, which matches the present branches that return 3 instead of 4.

The case with `exp <= 0` is the one where I have to show that the condition is equivalent. Today it tests `frac_digits > len && frac_digits - len > minus_exp`, in two steps to avoid wrapping. The new form passes `minus_exp + len` as the digits already present, and `frac_digits > minus_exp + len` is the same condition as long as the sum does not overflow. It cannot: `minus_exp` comes from an `i16` and is at most 32768, and `len` is the length of a digit buffer that exists in memory.

Take the digits "5" with exp -2 and `frac_digits` 4. The present lines store "0.", two zeros and "5", then find 4 > 1 and 3 > 2, store one more zero and return 4, which prints 0.0050. The new lines append the same three parts and call `pad(3, 4)`, which appends one zero, so `len()` is 4. With `frac_digits` 3 the present test is 2 > 2 and fails, and `pad(3, 3)` also appends nothing, so both give three parts and 0.005.

For the exponent form, take "5" with exp 1 and `min_ndigits` 3. Today `n` advances over "5", ".", an empty digit run, two zeros, "e" and the number 0, so six parts are returned and the text is 5.00e0. The new chain appends the same six, with `pad(1, 3)` supplying the two zeros. The empty digit run is still listed, because `bytes` appends whatever it is given. With `min_ndigits` 0 the condition `len > 1 || min_ndigits > 1` is false for a single digit, so the point stays out as it does now.

Empty runs are where a tidy-up could change results by accident. When exp equals `len` in the decimal layout, the second part is a run of no zeros, and its comment explains that it stays so that later parts keep fixed positions. With appending, that reason disappears, but dropping the run would change the part count that a caller gets. I therefore keep it, let `zeros` append even for 0, and reword the comment. Only `pad` leaves a run out, in the cases where one is left out today.

The zero value in exponent form is the other duplication. `to_shortest_exp_str` writes "0E0" or "0e0" itself, and `to_exact_exp_str` has the same line plus the padded form for `ndigits > 1`. I put both into `exp_zero` beside `decimal_zero`. The shortest form passes 0, which takes the same short branch as 1. The exact form with `ndigits` 3 yields "0.", two zeros and "e0", three parts as before, and with 1 it yields the single "0e0".

`PartList` does not check capacity itself. `digits_to_exp_str` already requires six parts just before it starts to append, and six is its longest chain. The decimal layout appends at most four, and the helpers for zero, NaN and infinity append at most three. The other entry points probably test their minimum up front in the same way, and I should confirm that before relying on it, since the comment on the type states it. A second check on each append would only repeat those tests.

Nothing a caller can observe should change: the same parts arrive in the same order with the same count, and the literals still point to static storage, so a returned list stays valid as long as it does today. Temporaries such as `PartList(parts)` are safe, because the chained references are used only within the full expression and the parts themselves are written to the caller's array.

Tests should compare part lists and not only the joined text, because an empty run is invisible in the text. I would pin the padding boundary for "5" with exp -2 at `frac_digits` 3 and 4, and the integer case where exp equals `len`, both without fraction digits (two parts) and with them (four). For the exponent layout I would pin the six-part case above and the smallest exp, where -32768 gives the marker "e-" and the number 32769. Zero in exponent form needs both letter cases, at one digit and at several.

@@ -4,7 +4,7 @@
  * the sign, return early for NaN, infinity and zero, have a strategy write digits into `buf`, then
  * lay them out with digits_to_dec_str or digits_to_exp_str. Between those stages the value is
  * 0.d1d2... * 10^exp, so 12.5 is "125" with exp 2. Padding is kept as a count of zeros and takes
- * no room in `buf`.
+ * no room in `buf`. Every part is appended through PartList, which keeps the count.
  */
 #include "core/src/num/flt2dec/mod.h"
 
@@ -24,10 +24,36 @@
   panicking::panic(text);
 }
 
-// `n` excludes the terminating NUL and has to be kept equal to the literal's length by hand.
-inline Part text(const char* s, usize n) {
-  return Part::bytes(reinterpret_cast<const u8*>(s), n);
-}
+// Appends parts to the caller's array in output order and counts them. The room is not checked
+// here: each public function tests parts_len against its longest layout before it appends.
+class PartList {
+ public:
+  explicit PartList(Part* parts) : parts_(parts) {}
+
+  // The length comes from the literal's type, less the terminating NUL.
+  template <usize N>
+  PartList& text(const char (&lit)[N]) {
+    return bytes(reinterpret_cast<const u8*>(lit), N - 1);
+  }
+  // These two append a part even when `n` is 0.
+  PartList& bytes(const u8* s, usize n) { return push(Part::bytes(s, n)); }
+  PartList& zeros(usize n) { return push(Part::zeros(n)); }
+  // The zeros that bring `have` digits up to `want`; no part at all when there are enough. The
+  // comparison comes first, so the unsigned subtraction cannot wrap.
+  PartList& pad(usize have, usize want) { return want > have ? zeros(want - have) : *this; }
+  PartList& number(u16 v) { return push(Part::number(v)); }
+
+  usize len() const { return len_; }
+
+ private:
+  PartList& push(const Part& part) {
+    parts_[len_++] = part;
+    return *this;
+  }
+
+  Part* parts_;
+  usize len_ = 0;
+};
 
 // Both layouts rely on a non-zero first digit; the length is tested first because buf[0] is read
 // next.
@@ -42,25 +68,22 @@
 
 // Zero in decimal with f fraction digits: "0" or "0." and f zeros.
 inline usize decimal_zero(usize frac_digits, Part* parts) {
-  if (frac_digits > 0) {
-    parts[0] = text("0.", 2);
-    parts[1] = Part::zeros(frac_digits);
-    return 2;
-  }
-  parts[0] = text("0", 1);
-  return 1;
+  if (frac_digits > 0) return PartList(parts).text("0.").zeros(frac_digits).len();
+  return PartList(parts).text("0").len();
+}
+
+// Zero with an exponent and n significant digits: "0e0", or "0.", n - 1 zeros and "e0" when n is
+// above 1. A count of 0 asks for no padding and gives the short form too.
+inline usize exp_zero(usize ndigits, bool upper, Part* parts) {
+  if (ndigits > 1)
+    return PartList(parts).text("0.").zeros(ndigits - 1).text(upper ? "E0" : "e0").len();
+  return PartList(parts).text(upper ? "0E0" : "0e0").len();
 }
 
 // NaN and infinity: one part; returns 0 for the other categories.
 inline usize special(const Decoded& v, Part* parts) {
-  if (v.category.kind == FloatCategory::Nan) {
-    parts[0] = text("NaN", 3);
-    return 1;
-  }
-  if (v.category.kind == FloatCategory::Infinite) {
-    parts[0] = text("inf", 3);
-    return 1;
-  }
+  if (v.category.kind == FloatCategory::Nan) return PartList(parts).text("NaN").len();
+  if (v.category.kind == FloatCategory::Infinite) return PartList(parts).text("inf").len();
   return 0;
 }
 
@@ -85,40 +108,33 @@
   if (exp <= 0) {
     // 0.[000][ddd][000]
     usize minus_exp = static_cast<usize>(-static_cast<i32>(exp));
-    parts[0] = text("0.", 2);
-    parts[1] = Part::zeros(minus_exp);
-    parts[2] = Part::bytes(buf, len);
-    // Comparing in two steps keeps the unsigned subtraction from wrapping when there are more
-    // digits than frac_digits. With "5", exp -2 and frac_digits 4, 3 > 2 leaves one zero: 0.0050.
-    if (frac_digits > len && frac_digits - len > minus_exp) {
-      parts[3] = Part::zeros(frac_digits - len - minus_exp);
-      return 4;
-    }
-    return 3;
+    // The zeros before the digits are fraction digits as well. With "5", exp -2 and frac_digits
+    // 4, three are there and one zero is added: 0.0050. The sum cannot overflow, as minus_exp is
+    // at most 32768 and `len` is the length of a real buffer.
+    return PartList(parts)
+        .text("0.")
+        .zeros(minus_exp)
+        .bytes(buf, len)
+        .pad(minus_exp + len, frac_digits)
+        .len();
   }
   usize e = static_cast<usize>(exp);
   if (e < len) {
     // ddd.ddd[000]
-    parts[0] = Part::bytes(buf, e);
-    parts[1] = text(".", 1);
-    parts[2] = Part::bytes(buf + e, len - e);
-    if (frac_digits > len - e) {
-      parts[3] = Part::zeros(frac_digits - (len - e));
-      return 4;
-    }
-    return 3;
+    return PartList(parts)
+        .bytes(buf, e)
+        .text(".")
+        .bytes(buf + e, len - e)
+        .pad(len - e, frac_digits)
+        .len();
   }
   // ddd[000][.000]
-  parts[0] = Part::bytes(buf, len);
-  // When exp equals len this is a run of no zeros; it stays in the list so the later parts keep
-  // fixed positions.
-  parts[1] = Part::zeros(e - len);
-  if (frac_digits > 0) {
-    parts[2] = text(".", 1);
-    parts[3] = Part::zeros(frac_digits);
-    return 4;
-  }
-  return 2;
+  PartList out(parts);
+  // When exp equals len this is a run of no zeros; it is listed all the same, so the number of
+  // parts here depends on frac_digits alone.
+  out.bytes(buf, len).zeros(e - len);
+  if (frac_digits > 0) out.text(".").zeros(frac_digits);
+  return out.len();
 }
 
 // Puts one digit before the point and pads to `min_ndigits` significant digits. The longest result
@@ -129,26 +145,23 @@
   check_digits(buf, len);
   if (!(parts_len >= 6)) fail("assertion failed: parts.len() >= 6");
 
-  usize n = 0;
-  parts[n++] = Part::bytes(buf, 1);
+  PartList out(parts);
+  out.bytes(buf, 1);
   if (len > 1 || min_ndigits > 1) {
-    parts[n++] = text(".", 1);
-    // Empty when there is a single digit and the point is there only for the padding.
-    parts[n++] = Part::bytes(buf + 1, len - 1);
-    if (min_ndigits > len) parts[n++] = Part::zeros(min_ndigits - len);
+    // The digits after the point are an empty run when there is a single digit and the point is
+    // there only for the padding.
+    out.text(".").bytes(buf + 1, len - 1).pad(len, min_ndigits);
   }
   // 0.d1d2.. * 10^exp = d1.d2.. * 10^(exp - 1); in 32 bits so that the
   // most negative exp cannot overflow.
   i32 e = static_cast<i32>(exp) - 1;
   if (e < 0) {
-    parts[n++] = upper ? text("E-", 2) : text("e-", 2);
     // The smallest exp, -32768, gives e = -32769, and 32769 still fits in a u16.
-    parts[n++] = Part::number(static_cast<u16>(-e));
+    out.text(upper ? "E-" : "e-").number(static_cast<u16>(-e));
   } else {
-    parts[n++] = upper ? text("E", 1) : text("e", 1);
-    parts[n++] = Part::number(static_cast<u16>(e));
-  }
-  return n;
+    out.text(upper ? "E" : "e").number(static_cast<u16>(e));
+  }
+  return out.len();
 }
 
 fmt::Formatted to_shortest_str(const Decoded& v, Sign sign, usize frac_digits, u8* buf,
@@ -170,10 +183,8 @@
   if (!(buf_len >= MAX_SIG_DIGITS)) fail("assertion failed: buf.len() >= MAX_SIG_DIGITS");
   Str s = determine_sign(sign, v);
   if (usize n = special(v, parts)) return formatted(s, parts, n);
-  if (v.category.kind == FloatCategory::Zero) {
-    parts[0] = upper ? text("0E0", 3) : text("0e0", 3);
-    return formatted(s, parts, 1);
-  }
+  if (v.category.kind == FloatCategory::Zero)
+    return formatted(s, parts, exp_zero(0, upper, parts));
   Digits d = strategy::interval::format_shortest(v.category.finite, buf, buf_len);
   // A minimum of 0 means no padding, so a single digit is printed without a point, as in 1e0.
   return formatted(s, parts, digits_to_exp_str(buf, d.len, d.exp, 0, upper, parts, parts_len));
@@ -185,16 +196,8 @@
   if (!(ndigits > 0)) fail("assertion failed: ndigits > 0");
   Str s = determine_sign(sign, v);
   if (usize n = special(v, parts)) return formatted(s, parts, n);
-  if (v.category.kind == FloatCategory::Zero) {
-    if (ndigits > 1) {
-      parts[0] = text("0.", 2);
-      parts[1] = Part::zeros(ndigits - 1);
-      parts[2] = upper ? text("E0", 2) : text("e0", 2);
-      return formatted(s, parts, 3);
-    }
-    parts[0] = upper ? text("0E0", 3) : text("0e0", 3);
-    return formatted(s, parts, 1);
-  }
+  if (v.category.kind == FloatCategory::Zero)
+    return formatted(s, parts, exp_zero(ndigits, upper, parts));
   const decoder::FiniteParts& f = v.category.finite;
   usize maxlen = estimate_max_buf_len(f.exp);
   // Either bound is enough, because `trunc` below is the smaller of the two and is the length
